When the application ends, a web process's record folder is cleaned up only if it holds nothing but its record. A folder listing that breaks off with a read error is taken for a full one, though. If the record was read before the error and another entry was not, the record is deleted and its folder stays behind without it. A record folder whose contents cannot be read to the end should be left whole, even if the record turns out to be its only entry. Folders that read normally should be handled as they are today.

The cleanup rests on one question, which `holds_only_the_record` answers: is the record the folder's only entry? It compares the vector from `names()` with a vector that holds just `kRecord`, then checks that the record is a regular file. The comparison is sound only if `names()` returns every entry. A missing name does not look like a problem to it. It looks like proof that there is nothing else in the folder.

`names()` cannot give that guarantee. Its loop runs until `readdir` returns null, and null has two meanings: the end of the directory, or an error while reading it. The two differ only in `errno`, which the loop neither clears nor checks. An error halfway therefore ends the loop just as the end of the directory does, and the names gathered so far are returned as if they were the whole folder. The comment above the function promises no names when the folder cannot be read, but that holds only when `fcntl` or `fdopendir` fails, or when the very first read does.

Take a folder `webkit-42-0` for pid 42 that holds `bwrapinfo.json` and a second file, `notes`. If `readdir` delivers `bwrapinfo.json` and then fails, `names()` returns a vector with that single name. The comparison succeeds, `fstatat` finds a regular file, and `unlinkat` removes the record. The removal of the folder that follows is refused, because `notes` is still in it. What remains is a folder without its record, although the header promises that a folder holding anything else stays as it is.

Such an error is rare on a local, memory-backed runtime folder. The header also says, however, that the records land in the cache folder when `XDG_RUNTIME_DIR` is unset, and a cache folder can lie on a network file system or a failing disk. The kernel hands out directory entries in batches, so a later batch can fail after an earlier one has succeeded. Deleting the record cannot be undone, which makes the case worth handling even if it seldom occurs.

The reading therefore has to report whether it reached the end. I return a small struct, `Listing`, with the names and a `complete` flag that starts as false. The two early returns for a failed `fcntl` or `fdopendir` then report an incomplete listing without extra code. Only a null from `readdir` with `errno` still zero sets the flag. `errno` has to be cleared before each call and not just once before the loop, because storing a name can allocate memory and may leave a value in `errno`. It also has to be read before `closedir`, which may change it.

The simpler repair would be to return an empty vector on any error. That would protect the record, since an empty vector does not equal one that holds `kRecord`. It would also change the outer loop over `.flatpak`, which uses the same function. Today an error there still lets the loop handle the record folders whose names were read before it, and an empty result would drop them all. An `std::optional` around the vector has the same drawback. The two callers need different things from a partial listing, so it should keep its names and say that it is partial.

In the outer loop a partial listing does no harm. Each name that passes `is_record_folder_of` is opened and examined separately, so a name that was missed means only that one folder is not cleaned up. I keep using the names there without looking at `complete`, and a comment says why, so that nobody later adds the check for symmetry. I also hold the `Listing` in a local variable, so that the vector the loop walks clearly outlives it.

`holds_only_the_record` is where the flag matters, and it now returns false unless `complete` is true. In the example above, the listing contains `bwrapinfo.json` with `complete` false, so the loop continues before `unlinkat` and both files stay. If `webkit-42-0` holds only its record and reads without error, the listing has the same single name with `complete` true, and the record and then the folder are removed as before.

This has one cost. If the record really is the only entry and the error comes after it, today's code removes the folder completely, whereas the new code leaves it. A later run will probably have another pid and so will not pick it up. I accept that, because the code cannot distinguish this case from the harmful one, and one small leftover is better than a wrong deletion. I do not retry the read either: a persistent error would only repeat, and this runs while the application is ending.

The signature of `remove_sandbox_records` does not change, so the call in `main.cpp` stays as it is. Tests should keep pinning that a folder with only its record disappears and that one with a second file keeps both. The error path is harder to reach, since an ordinary temporary folder does not fail midway. It probably needs a test build that substitutes `readdir` with one that returns the record and then null with `errno` set to `EIO`. That test should assert that the record still exists afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* kRecord = "bwrapinfo.json";
+
+// What reading a folder gave: its entries' names, "." and ".." left out, and whether the reading
+// got to the end. When it did not, a name that is missing here may still be in the folder.
+struct Listing {
+  std::vector<std::string> names;
+  bool complete = false;
+};
 
 // An open folder. Everything below the runtime folder is opened without following a symlink and
 // then reached through its descriptor only: a name swapped for a link to another folder between
@@ -31,23 +39,31 @@
   explicit operator bool() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
-  // Its entries' names, "." and ".." left out; none when it cannot be read.
-  std::vector<std::string> names() const {
-    std::vector<std::string> names;
+  // Reads its entries. Not complete when it cannot be read, or not to the end; the names read
+  // before an error are given all the same.
+  Listing list() const {
+    Listing listing;
     const int copy = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return names;
-    DIR* listing = ::fdopendir(copy);
-    if (!listing) {
+    if (copy < 0) return listing;
+    DIR* stream = ::fdopendir(copy);
+    if (!stream) {
       ::close(copy);
-      return names;
+      return listing;
     }
-    ::rewinddir(listing);
-    while (const dirent* entry = ::readdir(listing)) {
+    ::rewinddir(stream);
+    for (;;) {
+      // Null is the end or an error: only errno, cleared before each call, tells them apart.
+      errno = 0;
+      const dirent* entry = ::readdir(stream);
+      if (!entry) {
+        listing.complete = errno == 0;
+        break;
+      }
       const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
+      if (name != "." && name != "..") listing.names.emplace_back(name);
     }
-    ::closedir(listing);
-    return names;
+    ::closedir(stream);
+    return listing;
   }
 
 private:
@@ -65,8 +81,10 @@
   return std::all_of(index.begin(), index.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
 }
 
+// False too when the folder cannot be read to the end: something else may lie beside the record.
 bool holds_only_the_record(const Folder& folder) {
-  if (folder.names() != std::vector<std::string>{kRecord})
+  const Listing listing = folder.list();
+  if (!listing.complete || listing.names != std::vector<std::string>{kRecord})
     return false;
   struct stat record{};
   return ::fstatat(folder.fd(), kRecord, &record, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(record.st_mode);
@@ -81,10 +99,14 @@
   const Folder records = below(runtime, ".flatpak");
   if (!records)
     return;
-  for (const std::string& name : records.names()) {
+  // An incomplete listing will do here: each folder is judged by itself, and one whose name was
+  // not read merely stays.
+  const Listing found = records.list();
+  for (const std::string& name : found.names) {
     if (!is_record_folder_of(name, pid))
       continue;
     const Folder folder = below(records, name);
+    // The record cannot be put back, so a folder that may hold more is left whole.
     if (!folder || !holds_only_the_record(folder) || ::unlinkat(folder.fd(), kRecord, 0) != 0)
       continue;
     // Refused unless the name still is an empty folder.
